An earlier redaction.txt whose lines end in "\r\n" is not read as a report when it is redacted again. This can happen when a bundle is unpacked and packed anew by a tool that converts text files. The opening words are not recognised, so their legend of address ranges goes through the redactor like foreign text. The counts behind each path go through it as well, and there a count looks like a name. Redacting such a report should leave its opening words and counts as they are, redact its paths as usual, and keep the line ends it came with.

redactReport takes an earlier report apart in two steps. It first compares the beginning of the remaining text with kReportFront, byte for byte, and copies those words if they are equal. Otherwise it takes one line up to the next '\n', looks for counts behind the last colon, and passes the path to redactPath. Both steps assume that a line ends in a single '\n'.

With "\r\n" the first step fails at the end of the very first line. kReportFront has '\n' after "the same value by the same", while the text has '\r' at that position, so the comparison is false. The opening words then reach redactPath line by line. They contain a legend with addresses such as 10.0.0.0/8, which the redactor probably replaces like any other address, and then the legend explains nothing. The header says that a report's own words are meant to stay.

The second step fails more quietly. For "notes.txt: user 3\r\n" the present line is "notes.txt: user 3\r", because only the '\n' is cut off. The colon is at index 9, so isCounts gets " user 3\r". Its comment describes kinds with their counts, and a trailing '\r' is neither, so it most likely returns false. The whole line then goes to redactPath, including "user 3", and the 3 may come back as a user's stand-in.

With the new lines, firstLine gives "notes.txt: user 3" for the same input, and isCounts gets " user 3". Only "notes.txt" goes to redactPath, and ": user 3" is copied. After that, lineEndSize finds "\r\n" at the front of the remaining text and returns 2, so both bytes are appended to the result. A line that ends in a plain '\n' gives 1 there, and the output for it is the same as now.

For the opening words I want one function that says how many bytes of the report they take up, because that number is no longer the length of kReportFront. ownWordsSize walks through kReportFront line by line, requires the same words in the report, and then accepts either line end. If any line differs or has no end, it returns 0 and the text is treated as ordinary lines. For a report with only '\n' this accepts exactly what the present comparison accepts, since every line of kReportFront ends in '\n'.

The shorter way would be to turn every "\r\n" into '\n' before the loop and leave the loop alone. I decide against it because the function would then change bytes that have nothing to do with redaction, and it would need a copy of the whole report. Adding a second constant with "\r\n" is no better: the same words would have to be kept in step twice, and a text with mixed line ends would match neither. Mixed ends are plausible, because the loop looks for the opening words at each line and not only at the top, so an older report may well follow a newer one.

Making isCounts tolerate a '\r' at its end is another option, but it mends only half of the problem. Lines without counts would still hand the '\r' to redactPath as part of the last name in the path. Cutting the line end off before anything looks at the line serves both branches.

A '\r' counts as part of the line end only directly in front of '\n'. A file name may end in '\r', and a last line without '\n' has nothing to show that its '\r' belongs to an end, so in both cases it stays in the line as it does today. For "a\r\r\n" the line is "a\r" and the end is "\r\n". The loop still advances on every pass: if there is no '\n', the line is the whole remaining text, which is not empty, and otherwise the end has at least one byte. An empty line is simply a line of size 0 followed by its end.

The signature of redactReport stays, so BundleRedactor needs no change to compile. One thing still has to be checked there: the header says that a report is told from another file of its name by kReportFront. If that check compares bytes, a report whose opening words have "\r\n" does not get this far through that path, and the check needs the same tolerance in a later step. redactReport is right to handle the text it is given in either case.

A test should run redactReport on kReportFront followed by a few path lines, once with '\n' and once with each '\n' replaced by "\r\n". The second result should equal the first with the same replacement applied. Further cases are two reports in one text with different line ends, a last line without any end, an empty line between paths, and a text that breaks off in the middle of the opening words, which must still be redacted as ordinary lines.

@@ -10,6 +10,21 @@
 namespace halvo {
 
 namespace {
+
+// The size of the line's end that a text begins with, "\n" or "\r\n"; 0 where it begins with something else.
+std::size_t lineEndSize(std::string_view text) {
+  if (text.starts_with("\r\n")) {
+    return 2;
+  }
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// The first line of a text, without its end. A '\r' that no '\n' follows is part of the line.
+std::string_view firstLine(std::string_view text) {
+  const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size()));
+  const bool hasReturn = line.size() < text.size() && line.ends_with('\r');
+  return line.substr(0, line.size() - (hasReturn ? 1 : 0));
+}
 
 // Whether a text is what stands behind a name in a report: kinds with their counts.
 bool isCounts(std::string_view text) {
@@ -29,6 +44,27 @@
     any = true;
   }
   return any;
+}
+
+// The size of the own words that a report begins with, 0 where it begins with others. Their lines may end
+// either way: a tool that packs a bundle anew may have written "\r\n" for "\n".
+std::size_t ownWordsSize(std::string_view report) {
+  std::string_view rest = report;
+  for (std::string_view own = kReportFront; !own.empty();) {
+    const std::string_view line = firstLine(own);
+    if (!rest.starts_with(line)) {
+      return 0;
+    }
+    rest.remove_prefix(line.size());
+    const std::size_t end = lineEndSize(rest);
+    if (end == 0) {
+      return 0;
+    }
+    rest.remove_prefix(end);
+    own.remove_prefix(line.size());
+    own.remove_prefix(lineEndSize(own));
+  }
+  return report.size() - rest.size();
 }
 
 // What a text has in front of the folder or file that is called like a user, where the part of a path behind
@@ -81,15 +117,15 @@
 }
 
 std::string redactReport(TextRedactor& redactor, std::string_view report) {
-  constexpr std::string_view kOwnWords = kReportFront;
   std::string result;
   while (!report.empty()) {
-    if (report.substr(0, kOwnWords.size()) == kOwnWords) {
-      result += kOwnWords;
-      report.remove_prefix(kOwnWords.size());
+    const std::size_t ownWords = ownWordsSize(report);
+    if (ownWords > 0) {
+      result += report.substr(0, ownWords);
+      report.remove_prefix(ownWords);
       continue;
     }
-    const std::string_view line = report.substr(0, std::min(report.find('\n'), report.size()));
+    const std::string_view line = firstLine(report);
     const std::size_t colon = line.rfind(':');
     if (colon != std::string_view::npos && isCounts(line.substr(colon + 1))) {
       result += redactPath(redactor, std::string(line.substr(0, colon))) + std::string(line.substr(colon));
@@ -97,10 +133,10 @@
       result += redactPath(redactor, std::string(line));
     }
     report.remove_prefix(line.size());
-    if (!report.empty()) {
-      result += '\n';
-      report.remove_prefix(1);
-    }
+    // The line's end stays as it came.
+    const std::size_t end = lineEndSize(report);
+    result += report.substr(0, end);
+    report.remove_prefix(end);
   }
   return result;
 }
